The tests for the cursor guard and the follow-up run against a scheme in which Arrow is the one role with a file. If either of them brought back just the arrow, the expected counts of ok=1 fail=0 would still match. Real schemes usually replace several cursors, so such a fault would leave users with a half-restored scheme. Let the fixture also offer a scheme with files for both Arrow and Hand. With it, check that the guard restores both after a system reset, and that each follow-up attempt sets both. Tests that use the arrow-only scheme should keep their starting state.

The fixture fills in Arrow and no other role, and the comment above kResetLine says so: ok=1 fail=0 fits because Arrow is the one role with a file. That keeps the expected lines short, but it also makes two different behaviours look alike. Code that walks through all of values_ and code that handles just the arrow both set exactly one cursor here, and both report ok=1.

This matters because the guard receives the arrow's path as an argument of its own, separate from the map of values. Watching the arrow as the sign of a reset is sensible, but the repair has to cover the whole map. A mistake that mixes up the two roles of these arguments is easy to imagine, and the arrow-only scheme cannot expose it. The follow-up takes only the map and the generation, yet a loop that stops after its first success would go equally unnoticed.

A concrete case shows the difference. Suppose the guard repaired only the arrow. With the arrow-only scheme the report ends in ok=1 fail=0, which is precisely what kResetLine expects. With a second file for Hand, the same faulty guard still reports ok=1, while the expected line now says ok=2 fail=0, and the system hand still shows "<built-in>" instead of the path in hand_. Two independent checks then fail.

I considered giving the fixture both files from the start. That would change the count in every expected report line and the state from which each existing test begins, for no gain in those tests. An opt-in step is better: a test that wants the second file calls add_hand() first, and the others keep a scheme with a single file. Hand is a good second role because it has its own system identifier, OCR_HAND, so its entry in the cursor table can be read back independently of the arrow's.

Adding a file to values_ is not enough, since the registry and the system table would still hold the old scheme. The constructor already has the right sequence: write the values and the scheme, advance CURSOR_APPLY_GENERATION, and apply the cursors. I move that sequence into install_scheme, which takes the expected number of files. The constructor passes 1 and add_hand passes 2, so the check on the apply result stays exact in both cases. Because the sequence also refreshes generation_, a guard started after add_hand holds the current number. If the counter stands at 8 after the constructor, it stands at 9 after add_hand, and generation_ is 9 as well.

The reset needs care too. If it touched only the arrow, the hand would remain in place and the test would prove nothing about it. So reset_both points both registry values at files in the Windows cursor folder and reloads the table with SPI_SETCURSORS. A reload gives the built-in cursor when a file cannot be loaded, and the helper asserts "<built-in>" for both identifiers right away. Should the test machine ever gain those default files, the failure would appear at that assertion and not as a puzzling result further down.

For the guard, the reset happens in sleep 2, and the expected waits are 400, 1500, 1600 and 1500 ms. The hook reads the hand during the 1600 ms wait, where it must still be built-in, because the guard sets the cursors only after Windows has settled. The counter moves on in sleep 4 and ends the run. Afterwards both table entries and both registry values must hold the scheme's own paths, and the single report must be the one with ok=2.

For the follow-up, looking only at the final state would say little about the earlier attempts. The hook therefore records the hand's source at each sleep before it resets both cursors, and the test adds one more reading at the end. The first reading shows the state left by add_hand, and the next three show the results of attempts 1, 2 and 3. All four must equal hand_. The three report lines with ok=2 confirm the same thing through the log, and the arrow is checked at the end as well.

The order inside that hook is essential. If it reset first and read afterwards, each of its readings would be "<built-in>" no matter what the attempt had done. Since reset_both runs again in every wait, it must also be repeatable. It writes values instead of deleting them, because deleting a value that is already missing fails, and the follow-up is not expected to put the registry back in between.

The comment above kResetLine becomes false once a test can have two files, so it has to explain both counts. The two-file report gets its own constant beside kResetLine, which keeps the guard's reset wording in one place. Everything here is test code that relies on calls already declared, so neither the keeper nor any header has to change.

@@ -14,9 +14,13 @@
 using cursor_schemes::CursorValues;
 
 constexpr uint32_t kArrow = platform::OCR_NORMAL;
+constexpr uint32_t kHand = platform::OCR_HAND;
 // The tests compare the guard's report lines whole, so a change to its wording or counts has to be
-// made here too. ok=1 fail=0 fits the fixture, where Arrow is the one role with a file.
+// made here too. ok=1 fits the fixture as it starts, where Arrow is the one role with a file, and
+// ok=2 fits it after add_hand().
 constexpr std::string_view kResetLine = "cursor guard: 指针被重置为系统默认，已补回 ok=1 fail=0";
+constexpr std::string_view kResetBothLine =
+    "cursor guard: 指针被重置为系统默认，已补回 ok=2 fail=0";
 constexpr std::string_view kExternalLine = "cursor guard: 检测到外部方案切换，停止守护";
 constexpr std::string_view kGiveUpLine =
     "cursor guard: 连续补写后仍对不上，停止守护，避免反复覆盖用户设置";
@@ -36,13 +40,19 @@
     // The scheme as an apply leaves it: registry values, scheme list and the system table.
     EXPECT_TRUE(platform::reg_set(platform::Hive::CurrentUser, kCursorsKey, "",
                                   platform::RegValue::sz("Before")));
+    install_scheme(1);
+  }
+
+  // Puts values_ on the machine as the scheme "Mine" and makes generation_ the current number.
+  // `files` is how many roles have a file.
+  void install_scheme(uint32_t files) {
     auto key = cursor_schemes::open_cursors_key(cursor_schemes::KEY_SET_VALUE);
     EXPECT_TRUE(key && cursor_schemes::write_cursor_values(*key, values_, "Mine"));
     EXPECT_TRUE(cursor_schemes::write_cursor_scheme("Mine", values_));
     // fetch_add returns the value before the addition, so the extra 1 makes generation_ the
     // current number: a counter at 7 moves to 8 and generation_ becomes 8.
     generation_ = CURSOR_APPLY_GENERATION.fetch_add(1) + 1;
-    EXPECT_EQ(cursor_schemes::apply_system_cursors(values_).ok, 1u);
+    EXPECT_EQ(cursor_schemes::apply_system_cursors(values_).ok, files);
   }
 
   // Changes the registry value alone and leaves the system table as it is. Stored as expand_sz, a
@@ -63,8 +73,24 @@
   }
   void guard() { cursor_schemes::cursor_guard(arrow_, "Mine", values_, generation_); }
   void next_generation() { CURSOR_APPLY_GENERATION.fetch_add(1); }
-
-  std::string scheme_dir_, arrow_;
+  // Gives the scheme a second file, for the hand, and installs it again.
+  void add_hand() {
+    hand_ = write_cur(scheme_dir_, "hand.cur", 30, 30, 200);
+    values_["Hand"] = hand_;
+    install_scheme(2);
+  }
+  // Windows goes back to its defaults for both roles: registry and table.
+  void reset_both() {
+    set_arrow_value("%SystemRoot%\\cursors\\aero_arrow.cur");
+    ASSERT_TRUE(platform::reg_set(
+        platform::Hive::CurrentUser, kCursorsKey, "Hand",
+        platform::RegValue::expand_sz("%SystemRoot%\\cursors\\aero_link.cur")));
+    ASSERT_TRUE(platform::SystemParametersInfoW(platform::SPI_SETCURSORS, 0, nullptr, 0));
+    ASSERT_EQ(source_of(kArrow), "<built-in>");
+    ASSERT_EQ(source_of(kHand), "<built-in>");
+  }
+
+  std::string scheme_dir_, arrow_, hand_;
   CursorValues values_;
   uint64_t generation_ = 0;
 };
@@ -103,6 +129,24 @@
   EXPECT_EQ(reg("Control Panel\\Cursors\\Schemes", "Mine"),
             platform::RegValue::expand_sz(arrow_ + std::string(16, ',')));
   EXPECT_EQ(diag_starting("cursor guard:"), std::vector<std::string>{std::string(kResetLine)});
+}
+
+TEST_F(CursorKeeper, GuardBringsBackBothFilesOfATwoFileScheme) {
+  add_hand();
+  std::string hand_during_settle;
+  clock_.on_sleep = [&](size_t n) {
+    if (n == 2) reset_both();
+    if (n == 3) hand_during_settle = source_of(kHand);
+    if (n == 4) next_generation();
+  };
+  guard();
+  EXPECT_EQ(clock_.sleeps, (std::vector<int64_t>{400, 1500, 1600, 1500}));
+  EXPECT_EQ(hand_during_settle, "<built-in>");
+  EXPECT_EQ(source_of(kArrow), arrow_);
+  EXPECT_EQ(source_of(kHand), hand_);
+  EXPECT_EQ(reg(kCursorsKey, "Arrow"), platform::RegValue::expand_sz(arrow_));
+  EXPECT_EQ(reg(kCursorsKey, "Hand"), platform::RegValue::expand_sz(hand_));
+  EXPECT_EQ(diag_starting("cursor guard:"), std::vector<std::string>{std::string(kResetBothLine)});
 }
 
 TEST_F(CursorKeeper, GuardCountsEmptyAndAeroValuesAsResets) {
@@ -239,6 +283,24 @@
   EXPECT_EQ(reg(kCursorsKey, "Arrow"), platform::RegValue::expand_sz(""));
 }
 
+TEST_F(CursorKeeper, FollowupSetsBothFilesOfATwoFileSchemeEachTime) {
+  add_hand();
+  // The hand is read before each reset, so the readings show what the attempt before it did.
+  std::vector<std::string> hands;
+  clock_.on_sleep = [&](size_t) {
+    hands.push_back(source_of(kHand));
+    reset_both();
+  };
+  cursor_schemes::cursor_followup(values_, generation_);
+  hands.push_back(source_of(kHand));
+  EXPECT_EQ(hands, std::vector<std::string>(4, hand_));
+  EXPECT_EQ(source_of(kArrow), arrow_);
+  EXPECT_EQ(diag_starting("cursor followup"),
+            (std::vector<std::string>{"cursor followup #1: ok=2 fail=0",
+                                      "cursor followup #2: ok=2 fail=0",
+                                      "cursor followup #3: ok=2 fail=0"}));
+}
+
 TEST_F(CursorKeeper, FollowupEndsWhenANewerApplyCame) {
   clock_.on_sleep = [&](size_t n) {
     if (n == 2) next_generation();
